When a table has memo fields that are converted and memo fields that are copied, a converted field and a copied field can point to the same memo block. Today the first field to reach the block decides its form for both, so either the converted field keeps its old text or the copied field gets converted bytes. Each field should get the memo in the form chosen for it, whichever comes first. Fields that want the same form should still share one memo, and so should FoxPro pictures and binary blocks, which are always copied. Tables whose memo fields are all treated alike should come out as they do now.

`Place` turns a memo pointer of the input into a block of the new file, and it remembers its answers in `newBlockOf_`, one number per input block with 0 for "none". For any block but 0, it first looks the block up there and returns the number if it finds one. That keeps a memo shared by several records shared in the new file, and it keeps the counts with the record that reached the memo first.

The lookup does not consider `convert`, although that parameter decides what is written. The table is keyed by block alone, while the result depends on the block and on whether the field is converted. Callers pass the list of memo fields and, separately, the subset of them to convert, so one run can contain both kinds of field. The header of this module promises that the text of a chosen field is converted and that any other memo is copied as it is. For a block that both kinds of field point to, the present lookup can keep that promise for only one of them.

Take an input memo at block 8 that holds a few Chinese characters and fits in one block, with the next free place in the new file also at block 8. Field A is copied, field B is converted, and one record points to the memo from both. Today A is placed first and gets 8, then B finds 8 in `newBlockOf_` and gets 8 as well, so B's text stays in the old code set. With the form taken into account, A still gets 8, B finds nothing under the converted form, and its converted text goes to block 9.

The opposite order does more harm. If B comes before A in the record, block 8 of the new file holds converted text, and A, which was meant to be left alone, is pointed at it. In the first order something else is lost too: B's memo never reaches the transcoder, so its counts and findings are missing and a strict run does not stop on them. With the forms kept apart, B's conversion really runs, and a strict run may therefore stop at a finding that goes unnoticed today. That is the correct result, but it is a change a user can see.

I considered letting the converted form win for both fields, or refusing such a table. The first still damages the copied field, and the second rejects a table that can be converted faithfully. Writing the memo twice costs some blocks, but it gives each field what was chosen for it. The pass that later writes the blocks into the records takes one number per record and field, so two fields that used to share a pointer can hold different ones without anything changing there.

Pictures and binary blocks need care. `Locate` reports `text` as false for them, and `Place` copies them even when the field is a converted one. If I keyed the lookup on the field's choice alone, a picture reached from both kinds of field would be written twice with identical bytes. So once `Locate` has answered, a block that is not text has `convert` set to false and is looked up again among the copied memos. The later branch then needs to test only `convert`, because by that point it already says what will really be done.

A picture reached again from a converted field in a mixed table goes through `Locate` once more before it is found, because it is recorded only as a copy. I accept that, since it costs a lookup and not a second copy. A text that conversion happens to leave unchanged, plain ASCII for example, will be stored twice when both kinds of field point to it. Detecting that would mean comparing the output after it has been written, which is not worth it for such a rare case.

Memory matters because the list has four bytes for every block of the input. For a memo file of 1 GiB with 64-byte blocks that is about 64 MiB, and a second list doubles it. I therefore create the second list only when some memo fields are converted and others are not, which follows from the sizes of `work.convert` and `work.memoFields`. In every other table both forms use the single list, so the first lookup succeeds exactly when it does today, including for pictures in converted fields, and the block numbers stay the same.

I put the two lists in a small class with `Find` and `Set`, so that the choice of list and the bounds check are not spread over `Place`. The member keeps the name `newBlockOf_`, and 0 still means "none" in either list.

A test should use one record with a copied and a converted field on the same block, in both field orders, and check the two pointers and the bytes behind each. A second record with the same pointers should get the same two blocks and add nothing to the counts. A FoxPro picture shared by both fields should yield a single block, and a table whose memo fields are all converted should give the same file as before.

@@ -66,6 +66,32 @@
     Output& out_;
     std::uint64_t start_ = 0;
     std::string staged_;
+};
+
+// The new block of each memo placed so far, by its block in the input; 0 while it has none.
+// Where some memo fields are converted and others copied, a memo that fields of both kinds point
+// to is written once in each form, and the two forms are kept apart here. Where all the fields are
+// treated alike, one list holds every memo, the pictures met in a converted field included.
+class PlacedMemos {
+public:
+    // `mixed`: whether the table has both converted and copied memo fields. Only then is the
+    // second list made, as each takes 4 bytes for every block of the input.
+    PlacedMemos(std::size_t inputBlocks, bool mixed)
+        : copied_(inputBlocks, 0), converted_(mixed ? inputBlocks : 0, 0), mixed_(mixed) {}
+
+    std::uint32_t Find(std::uint32_t block, bool converted) const {
+        const std::vector<std::uint32_t>& list = mixed_ && converted ? converted_ : copied_;
+        return block < list.size() ? list[block] : 0;
+    }
+    void Set(std::uint32_t block, bool converted, std::uint32_t placed) {
+        std::vector<std::uint32_t>& list = mixed_ && converted ? converted_ : copied_;
+        if (block < list.size()) list[block] = placed;
+    }
+
+private:
+    std::vector<std::uint32_t> copied_;     // every memo, unless mixed_
+    std::vector<std::uint32_t> converted_;  // empty unless mixed_
+    bool mixed_;
 };
 
 class MemoCopier {
@@ -81,7 +107,8 @@
           writer_(work.out),
           transcoder_(prototype),
           account_(account),
-          newBlockOf_(memo_.Size() / blockSize_ + 1, 0),
+          newBlockOf_(memo_.Size() / blockSize_ + 1,
+                      !work.convert.empty() && work.convert.size() < work.memoFields.size()),
           in_(kPiece + transcoder_.MaxCarry(), '\0'),
           out_(transcoder_.Bound(in_.size()), '\0') {
         // The header is filled up to whole blocks, so that the first memo begins on a block
@@ -98,11 +125,17 @@
     std::uint32_t Place(std::uint32_t block, std::size_t index, std::uint64_t record, bool convert,
                         FieldCounts* counts) {
         if (block == 0) return 0;
-        // A memo met before is not written again, nor are its counts added again: they stay with
-        // the record that reached it first.
-        if (block < newBlockOf_.size() && newBlockOf_[block] != 0) return newBlockOf_[block];
+        // A memo met before in the form this field wants is not written again, nor are its counts
+        // added again: they stay with the record that reached it first.
+        if (const std::uint32_t known = newBlockOf_.Find(block, convert); known != 0) return known;
         const TDbfField& f = work_.table.Fields()[index];
         const TMemoFile::TExtent extent = memo_.Locate(block, f.name);
+        if (convert && !extent.text) {
+            // A picture or other binary block is copied for a converted field too, so it may stand
+            // in the new file already, placed there as a copy.
+            convert = false;
+            if (const std::uint32_t known = newBlockOf_.Find(block, convert); known != 0) return known;
+        }
         const std::uint64_t start = std::uint64_t(block) * blockSize_;
         const std::uint64_t blockAt = writer_.At();
         // What lies between the block's start and the text: 8 bytes of block header, or nothing
@@ -112,7 +145,7 @@
         Read(start, head.data(), head.size());
         writer_.Append(head.data(), head.size());
         std::uint64_t length = 0;
-        if (convert && extent.text) {
+        if (convert) {
             // Entered before the conversion, so that the findings are booked under this record and
             // field.
             account_.account.Enter(record, static_cast<std::uint32_t>(index));
@@ -151,7 +184,7 @@
             throw Exception(work_.out.Name() +
                             ": the new memo file would need more blocks than a memo "
                             "pointer can name.");
-        if (block < newBlockOf_.size()) newBlockOf_[block] = static_cast<std::uint32_t>(placed);
+        newBlockOf_.Set(block, convert, static_cast<std::uint32_t>(placed));
         return static_cast<std::uint32_t>(placed);
     }
 
@@ -218,7 +251,7 @@
     MemoWriter writer_;
     FieldTranscoder transcoder_;
     TableAccount& account_;
-    std::vector<std::uint32_t> newBlockOf_;  // by the input's block: the new one, 0 while none
+    PlacedMemos newBlockOf_;  // by the input's block and the form: the new one, 0 while none
     std::string in_, out_;
 };
 
